Changing songs goes wrong in several situations. If the playing song runs out shortly after a click on Next or Previous, the clicked song is counted as played and the one after it starts. If the player refuses the following song, the queue stalls without a report. A click still waiting for its song also survives a stop, a cleared queue or a pause, and can later start a song or send another stopped message. Count the song that really sounded, play the clicked one next, report refused songs and pass over them, and let pause and stop hold.

The root of most of this is that m_index has two meanings. Next and Previous move it at once and call TrackChanged, but the file follows only when a timer of 1000 ms fires. Until then m_index names the song the user asked for, while the player still sounds the one before. OnPlayerState ignores that gap: it reports Current() through SongDone and goes on with m_index + 1.

Take a queue A, B, C, D with A sounding at index 0. The user clicks Next, so m_index is 1, and A runs out 400 ms later. Under the present lines SongDone gets B, which nobody has heard, and next is 2, so C starts. When kTimerAfterNext then fires, the player is playing, so kTimerStartEntry is set with 0 ms and C starts over from its beginning. B, the song that was asked for, is never played.

Under the new lines loadedIndex finds A at 0 while m_index is 1. SongDone gets A, the search begins at 1, and B starts. The waiting timers are dropped before that search, so nothing restarts B afterwards.

A second member that remembers the sounding index would be the obvious way to tell the two apart, but it would have to be kept right through removals and new queues, and it would change the class declaration. The player already knows its file through GetPlayFile, so I compare that with the pName of the queue entries. Both sides go through lowerText, because paths in this program are keyed in lower case.

The lookup has to be careful in three cases. The same song can stand in the queue twice, so it searches outwards from m_index and takes the nearest match. If the player has no file, or its file is not in the queue, it answers m_index, which keeps today's handling. An index outside the queue also comes back as it is, and OnPlayerState then uses Current() instead of indexing the vector. One limit remains: if two neighbouring entries are the same file, a waiting click between them cannot be recognised, and the queue moves on from the second. The reported song is still the right file there.

The second problem is the stall. After a failed direct start, OnPlayerState asks FindPlayable and tries StartSong once on what it finds. FindPlayable probably looks only at the file, so a file that is sound but refused by the player comes straight back. With A, B, C and B refused, the end of A sends SongDone for A, B is tried twice, start stays -1, and no branch handles that. m_index remains 0, no failure is reported, and the queue does not end.

I replace this with one loop, startFirst, which acts on the result of StartSong itself. A result of 1 ends the loop, -2 is reported as Unsupported, and any other result as OpenFailed, both with reason 0, the quiet reason of a search. In the example the host gets OpenFailed for B, then C starts and m_index becomes 2. If no song starts, EndOfQueue runs, so the end of a song now leads either to another song or to a finished queue.

The loop keeps the present treatment of null entries as I understand it: nulls at the start are passed over, and a later one ends the search. It reads the queue's size on every pass, since the host may shorten the queue when it hears of a failure. It also stops when the player is not open, because otherwise a closed player would have every remaining song reported as broken. It tests pName where FindPlayable probably tests another path field of the track; I expect both to name the same file, but that should be checked.

kTimerStartEntry has the same silence today. If StartSong does not return 1, the handler still calls ShowSong for the song and says nothing else, so the label names a song that is not playing. The new lines use startFirst there too. If nothing starts, the handler clears the queue and stops, just as the click timers do when their own search finds nothing.

A failed start should go on in the direction of the click. At kTimerStartEntry the timer id no longer tells Next from Previous, but the loaded song does: if it lies behind the aimed one the step is 1, and if it lies after it the step is -1. OnPlayerState uses the same rule, so a Previous that is overtaken by the end of the song searches backwards as its timer would have done. The direction has to be worked out before the first StartSong, since that call can change the player's file.

Timers that outlive their purpose are the third problem. After Previous there is a further second between the click timer and kTimerStartEntry. A pause in that second does not hold today, because kTimerStartEntry calls StartSong without looking at the player's state. The handler now tests IsPause and in that case takes the existing path that loads and shows the song without starting it. I test only for a pause, not for a player that is not playing, so that a direct start still works as before. That leaves stops to be covered by dropping the timers.

So the three timers go together when a click is no longer wanted: in ClearQueue, ResetAfterFailure, Stop and StopPlayback. StopPlayback shows why: it promises that the host gets no Stopped, yet a click timer left behind finds m_index at -1 and takes the branch that calls Stop. In Stop itself I drop them before the wait for the notice, because messages are probably let through during that wait and a timer could load a song in the middle of it.

Next and Previous each kill only their own timer today. Next followed quickly by Previous leaves two running, and a click during the second before kTimerStartEntry leaves that one running as well. Both now kill all three and set their own, so only the last click counts. KillTimer on a timer that is not set should be harmless, as the present code already kills before every SetTimer. A host that reacts to each KillTimer would see more calls, and nothing else about the 1000 ms delay changes.

Tests should pin the A, B, C, D case in both directions, checking the song given to SongDone, the song started and that no timer is left. A player that refuses the middle song should give one OpenFailed with reason 0 and then the third song, and one that refuses everything should give Stopped and an empty queue. Two more cases belong there: a pause between kTimerAfterPrevious and kTimerStartEntry must leave the player silent with the new file loaded, and StopPlayback after Next must leave no timer set. An ordinary end of song without a click should keep its present order of SongDone, ShowSong and NowPlaying.

@@ -3,8 +3,9 @@
  * list that queue came from and a copy of the list now shown; comparing the two lists turns one
  * button into play, pause or stop. RefreshShownList must renew the copy before the buttons can
  * follow the view. When a song runs out, OnPlayerState moves on by itself, while Previous and Next
- * change the index at once and leave the file to a timer. Results go to the host, which shows them
- * and supplies new queues.
+ * change the index at once and leave the file to a timer. Until that timer has run, m_index names
+ * the song asked for while the player still holds the one before; loadedIndex tells them apart.
+ * Results go to the host, which shows them and supplies new queues.
  */
 #include "modules/Tunewick/player/PlayerQueue.h"
 
@@ -31,6 +32,76 @@
 {
     std::error_code code;
     return !path.empty() && std::filesystem::is_regular_file(pathOf(path), code);
+}
+
+// Forgets a click whose song has not been started yet. Killing a timer that is not set does no
+// harm.
+void dropSongTimers(PlayerQueueHost& host)
+{
+    for (const int id : {kTimerAfterNext, kTimerAfterPrevious, kTimerStartEntry})
+        host.KillTimer(id);
+}
+
+// Only the last click counts, whichever button it was on: all timers go before the one asked for
+// is set, so Next followed by Previous leaves one timer and not two.
+void waitForLastClick(PlayerQueueHost& host, int id)
+{
+    dropSongTimers(host);
+    host.SetTimer(id, 1000);
+}
+
+// The place of the song that the player holds. It differs from index after a click on Previous or
+// Next until the clicked song is loaded. A song can be queued twice, so the match nearest to index
+// is taken. Without a match index itself is the answer, also when it lies outside the queue.
+int loadedIndex(const std::vector<CMusicTrack*>& queue, int index, const char* playFile)
+{
+    const int count = static_cast<int>(queue.size());
+    const std::u16string file = lowerText(compat::utf8ToUtf16(playFile));
+    if (file.empty() || index < 0 || index >= count)
+        return index;
+    for (int away = 0; away < count; ++away) {
+        for (const int i : {index - away, index + away}) {
+            if (i < 0 || i >= count)
+                continue;
+            const CMusicTrack* entry = queue[static_cast<std::size_t>(i)];
+            if (entry && lowerText(entry->pName) == file)
+                return i;
+        }
+    }
+    return index;
+}
+
+// Starts the first song that plays, walking from a place in steps of 1 or -1, and gives its place
+// or -1. start is StartSong: each song it fails on is reported with reason 0 and passed over, also
+// one whose file is sound but which the player refuses. Nulls at the start are skipped, but one
+// met later ends the search, as in FindPlayable.
+template <typename Start>
+int startFirst(const ISndPlayer& player, PlayerQueueHost& host, const std::vector<CMusicTrack*>& queue, int from,
+    int step, Start start)
+{
+    bool tried = false;
+    // The size is read each time, because the host may shorten the queue when told of a failure. A
+    // closed player ends the search: the songs are not to blame then.
+    for (int i = from; player.IsOpen() && i >= 0 && i < static_cast<int>(queue.size()); i += step) {
+        CMusicTrack* entry = queue[static_cast<std::size_t>(i)];
+        if (!entry) {
+            if (tried)
+                return -1;
+            continue;
+        }
+        tried = true;
+        switch (start(entry->pName)) {
+        case 1:
+            return i;
+        case -2:
+            host.Unsupported(0, entry);
+            break;
+        default:
+            host.OpenFailed(0, entry);
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,8 +209,11 @@
     m_seekPosition = 0;
 }
 
+// A click that still waits for its song goes with the queue; its timer would otherwise act on the
+// next queue, or stop a player that has nothing to do with it.
 void PlayerQueue::ClearQueue()
 {
+    dropSongTimers(m_host);
     m_queue.clear();
     m_index = -1;
     m_host.ShowSong(nullptr);
@@ -151,6 +225,7 @@
 {
     m_failedList = m_playing;
     m_failedIndex = m_index;
+    dropSongTimers(m_host);
     m_queue.clear();
     m_index = -1;
     m_playing.kind = -1;
@@ -327,6 +402,9 @@
 {
     if (!m_player.IsOpen())
         return false;
+    // Before the wait below, which lets messages through: a click's timer must not load or start a
+    // song during the stop or after it.
+    dropSongTimers(m_host);
     const bool wasPlaying = m_player.IsPlaying() || m_player.IsPause();
     if (wasPlaying && m_player.Stop() == 0) {
         // The notice is waited for a bounded time: a player that never sends
@@ -359,8 +437,7 @@
         return;
     }
     m_host.TrackChanged(Current());
-    m_host.KillTimer(kTimerAfterPrevious);
-    m_host.SetTimer(kTimerAfterPrevious, 1000);
+    waitForLastClick(m_host, kTimerAfterPrevious);
 }
 
 void PlayerQueue::Next()
@@ -373,14 +450,18 @@
         return;
     }
     m_host.TrackChanged(Current());
-    m_host.KillTimer(kTimerAfterNext);
-    m_host.SetTimer(kTimerAfterNext, 1000);
-}
-
+    waitForLastClick(m_host, kTimerAfterNext);
+}
+
+// A click's timer looks for a usable song from the clicked one on. If the player is playing,
+// kTimerStartEntry starts that song; otherwise, or when the player was paused between the two
+// timers, the song is only loaded.
 void PlayerQueue::OnTimer(int id)
 {
-    if (id == kTimerAfterNext || id == kTimerAfterPrevious) {
-        m_host.KillTimer(id);
+    if (id != kTimerAfterNext && id != kTimerAfterPrevious && id != kTimerStartEntry)
+        return;
+    m_host.KillTimer(id);
+    if (id != kTimerStartEntry) {
         const bool next = id == kTimerAfterNext;
         const int found = FindPlayable(m_index, next ? 1 : -1);
         if (found < 0) {
@@ -389,7 +470,6 @@
             return;
         }
         m_index = found;
-        CMusicTrack* song = Current();
         if (m_player.IsPlaying()) {
             m_host.KillTimer(kTimerStartEntry);
             // Next starts without further delay; Previous waits another second, about two in all
@@ -397,28 +477,37 @@
             m_host.SetTimer(kTimerStartEntry, next ? 0 : 1000);
             return;
         }
-        // Nothing is playing, so the song is loaded and shown but not started; PlayPause can later
-        // play it as the loaded file.
-        m_host.Paused(song);
-        HaltBeforeNewFile();
-        if (m_player.SetPlayFile(compat::utf16ToUtf8(song->pName).c_str()) != 0) {
-            m_barState = PS_STOPPED;
-            UpdateButtons();
-        }
-        m_host.ShowSong(song);
-        ResetTime();
-    } else if (id == kTimerStartEntry) {
-        m_host.KillTimer(id);
-        CMusicTrack* song = Current();
-        if (!song)
+    } else if (!Current()) {
+        return;
+    } else if (!m_player.IsPause()) {
+        // A song that fails is passed over in the direction of the click, which is read from the
+        // loaded song before the first start replaces it.
+        const int loaded = loadedIndex(m_queue, m_index, m_player.GetPlayFile());
+        const int started = startFirst(m_player, m_host, m_queue, m_index, loaded > m_index ? -1 : 1,
+            [this](const std::u16string& path) { return StartSong(path); });
+        if (started < 0) {
+            ClearQueue();
+            Stop();
             return;
-        if (StartSong(song->pName) == 1) {
-            m_barState = PS_PLAYING;
-            UpdateButtons();
-            m_host.NowPlaying(song);
-        }
-        m_host.ShowSong(song);
-    }
+        }
+        m_index = started;
+        m_barState = PS_PLAYING;
+        UpdateButtons();
+        m_host.NowPlaying(Current());
+        m_host.ShowSong(Current());
+        return;
+    }
+    // Nothing is playing, so the song is loaded and shown but not started; PlayPause can later
+    // play it as the loaded file.
+    CMusicTrack* song = Current();
+    m_host.Paused(song);
+    HaltBeforeNewFile();
+    if (m_player.SetPlayFile(compat::utf16ToUtf8(song->pName).c_str()) != 0) {
+        m_barState = PS_STOPPED;
+        UpdateButtons();
+    }
+    m_host.ShowSong(song);
+    ResetTime();
 }
 
 void PlayerQueue::OnPlayerTime(long positionMs)
@@ -458,31 +547,27 @@
         }
         // A requested stop ends no song: the queue moves on only when one ran out.
         if (!m_queue.empty() && detail != kStoppedOnRequest) {
-            if (CMusicTrack* done = Current())
+            // While a click waits for its timer, m_index is already off the song that ran out. That
+            // song is the one done, and the clicked one follows it: in A, B, C with A playing and
+            // Next just clicked, the end of A sends SongDone for A and starts B.
+            const int played = loadedIndex(m_queue, m_index, m_player.GetPlayFile());
+            const bool clicked = played != m_index;
+            const int step = played > m_index ? -1 : 1;
+            if (CMusicTrack* done = clicked ? m_queue[static_cast<std::size_t>(played)] : Current())
                 m_host.SongDone(m_playing.kind, done);
-            const int next = m_index + 1;
-            if (next >= static_cast<int>(m_queue.size())) {
+            dropSongTimers(m_host);
+            // In A, B, C with B missing or refused by the player, the end of A sends SongDone for A
+            // and OpenFailed for B, then starts C with m_index 2.
+            const int started = startFirst(m_player, m_host, m_queue, clicked ? m_index : m_index + 1, step,
+                [this](const std::u16string& path) { return StartSong(path); });
+            if (started < 0) {
                 EndOfQueue();
             } else {
-                CMusicTrack* entry = m_queue[static_cast<std::size_t>(next)];
-                // The next song is tried directly, and FindPlayable searches on if that fails. In
-                // A, B, C with B missing, the end of A sends SongDone for A and OpenFailed for B,
-                // then starts C with m_index 2.
-                int start = entry && StartSong(entry->pName) == 1 ? next : -1;
-                if (start < 0) {
-                    const int found = FindPlayable(next, 1);
-                    if (found < 0)
-                        EndOfQueue();
-                    else if (StartSong(m_queue[static_cast<std::size_t>(found)]->pName) == 1)
-                        start = found;
-                }
-                if (start >= 0) {
-                    m_index = start;
-                    m_barState = PS_PLAYING;
-                    UpdateButtons();
-                    m_host.ShowSong(Current());
-                    m_host.NowPlaying(Current());
-                }
+                m_index = started;
+                m_barState = PS_PLAYING;
+                UpdateButtons();
+                m_host.ShowSong(Current());
+                m_host.NowPlaying(Current());
             }
         }
     }
@@ -552,6 +637,8 @@
 // gets no Stopped.
 void PlayerQueue::StopPlayback()
 {
+    // A click's timer left running would find no song and call Stop(), which sends Stopped.
+    dropSongTimers(m_host);
     m_queue.clear();
     m_index = -1;
     m_playing.kind = -1;
